The test for forged or malformed recovery answers uses only values far outside what is allowed, so a check that is off by one would pass unnoticed. It also stops at the failure report and never shows that the key range can recover again. Cover answers that miss the size, message length, journal state and ENQ count limits by one, and show that recovery can restart after a refusal.

The rows that name the asked query but carry bad contents all use coarse values: a buffer cut to 200 bytes, an `enqlen` of 4000, a `jnl_state` of 77 and an `nr_kr_enqs` of 9. They prove that a check exists, not where it draws the line. Checks on sizes and ranges usually go wrong at the first value past the limit, and no row tries that value.

Take the journal state. The last one the engine defines is `zeb_tx_jnl_prepared`, which is 11, so 12 is the first invalid value. If the response check let 12 through by mistake, the present row would still pass, because 77 would still be refused. With a row that sends `zeb_tx_jnl_prepared + 1`, the same mistake leaves the refused count at 0 where 1 is expected. The message length works the same way. Five bytes follow the fixed part of the response, so an `enqlen` of 6 overruns by one byte, while 4000 overruns by so much that it says nothing about the boundary.

I keep the coarse rows and put the boundary rows beside them, since the loop already makes the right checks for an answer that names the asked query: one refusal, a failure report and no next query. A separate test would repeat that setup for no gain. I derive the short size from `sizeof(crm_rec_rsp_msg_t)` and the state from the enumerator, so both follow the definitions if those change. The 6 and the 3 depend on the answer the test builds, namely its five trailing bytes and its transaction of two ENQs, so a short comment beside each states that.

The second weakness is in what happens after a refusal. The branch for dropped answers goes on to show that the real answer is still taken, whereas the branch for refused answers ends at `rsc_rcvryfail`. A refusal that left the key range stuck, or left something behind that spoiled the next attempt, would go unseen. I therefore check that `rec_next_tx_state` is `crm_rnt_done`, put the key range into local recovery again, expect a second query, and answer it with a plain end of the walk. `rec_last_rsp_sts` must then be `ZEB_STS_OK` and the refused count must still be 1. A refusal probably ends the walk the same way as an unreachable journal node, after which a key range can be put into recovery again, so I expect this to hold for the engine as it stands.

I assert that the second query exists before answering it, because otherwise the test would answer the first query again and the later checks would mean little. I do not pin the exact error status that a refusal leaves in `rec_last_rsp_sts`, since this test has no need to fix that choice. I also leave the rows for dropped answers as they are: they depend on identity rather than on a limit, so they have no boundary value to try.

@@ -446,6 +446,23 @@
         {"shorter than a response", [](std::vector<uint8_t> &m) { m.resize(200); }, true},
         {"message beyond the response", [](std::vector<uint8_t> &m) { reinterpret_cast<crm_rec_rsp_msg_t *>(m.data())->enqlen = 4000; }, true},
         {"journal state out of range", [](std::vector<uint8_t> &m) { reinterpret_cast<crm_rec_rsp_msg_t *>(m.data())->qry.jnl_state = 77; }, true},
+        // The same limits, missed by one.
+        {"one byte short of a response", [](std::vector<uint8_t> &m) { m.resize(sizeof(crm_rec_rsp_msg_t) - 1); }, true},
+        {"message one byte beyond the response",
+         [](std::vector<uint8_t> &m) {
+             reinterpret_cast<crm_rec_rsp_msg_t *>(m.data())->enqlen = 6; // 5 bytes follow the fixed part
+         },
+         true},
+        {"first journal state past the last",
+         [](std::vector<uint8_t> &m) {
+             reinterpret_cast<crm_rec_rsp_msg_t *>(m.data())->qry.jnl_state = zeb_tx_jnl_prepared + 1;
+         },
+         true},
+        {"one key-range ENQ more than the transaction has",
+         [](std::vector<uint8_t> &m) {
+             reinterpret_cast<crm_rec_rsp_msg_t *>(m.data())->nr_kr_enqs = 3; // the transaction has 2
+         },
+         true},
         {"more key-range ENQs than the transaction has",
          [](std::vector<uint8_t> &m) { reinterpret_cast<crm_rec_rsp_msg_t *>(m.data())->nr_kr_enqs = 9; }, true},
     };
@@ -467,6 +484,15 @@
         if (r.answers_query) {
             EXPECT_EQ(crm_test_rcv_counts()->refused, 1u);
             EXPECT_TRUE(called("rsc_rcvryfail"));
+            EXPECT_EQ(k->rec_next_tx_state, (uint32_t)crm_rnt_done);
+            // The refusal ends this recovery only: a new one asks again and
+            // its answer is taken.
+            crm_set_kr_state(kPart7, fdb, crm_krs_lcl_rec, &own);
+            ASSERT_EQ(g_sent.size(), 2u);
+            EXPECT_EQ(qry_of(g_sent[1]).code, (uint32_t)rqm_get_next_tx);
+            dispatch(answer(g_sent.back(), 0));
+            EXPECT_EQ(k->rec_last_rsp_sts, (int32_t)ZEB_STS_OK);
+            EXPECT_EQ(crm_test_rcv_counts()->refused, 1u) << "the good answer is not refused";
         } else {
             EXPECT_EQ(crm_test_rcv_counts()->dropped, 1u);
             EXPECT_EQ(k->ctr_next_tx_state, (uint32_t)crm_rnt_reqd) << "the asked query still waits";
